Make window destruction hold up when a WM_DESTROY handler works with the windows around it. Today a handler that destroys its own window or its parent gets WM_DESTROY again and can recurse without end. A dialog's handler that looks up a control crashes because the destroyed children are still listed, and a child created during the teardown is left behind. Each window should get WM_DESTROY once, be gone when DestroyWindow returns, and leave no stale handle among its parent's children. While it goes, it should not take the focus, count as active or rejoin its siblings.

The trouble is in how `destroyTree` treats its own progress. It copies `w->children`, tears down each child, sends WM_DESTROY, and then goes straight on to the backend call and the clean-up. Nothing records that a teardown has begun or that the message has already gone out. The handle still resolves while the handler runs, which is intended, so any call that reaches the same window starts the whole sequence from the top.

The plainest case is a handler that calls `DestroyWindow` on its own window from WM_DESTROY. The present code finds the window, sends WM_DESTROY again, and the handler calls `DestroyWindow` again. If the handler does so every time, this ends only when the stack is used up. If it does so once, the inner call removes the window, and the outer call then runs `windowDestroyed` a second time for a stale handle. The backend's interface promises that call before the handle goes stale, so that promise is broken. A child that destroys its parent follows the same path, because the parent's walk comes back to that child.

The second fault needs no recursion. `destroyTree` says itself that it does not unlink a window from its parent's list, and only `DestroyWindow` unlinks, for the root of the tree. Take a dialog with controls 1 and 2. By the time the dialog gets its own WM_DESTROY, both controls are gone, yet both handles are still in its `children`. If the handler calls `GetDlgItem(dialog, 1)`, the loop evaluates `find(c)->id` with a null result from `find` and crashes. Looking up a control while a dialog closes is an ordinary thing to do.

I could put a null check into `GetDlgItem`, but that treats one reader of the list. Other code that walks `children` would still get dead handles. It is better to make the list correct: each window is unlinked immediately before it leaves the table. In the example the list is then empty when the dialog handles WM_DESTROY, and `GetDlgItem` returns null. Its loop can stay as it is, with a comment that states what it relies on.

For the recursion I need to know, per window, whether its destruction has begun and whether it has been told. A field on `Window` would be the obvious home, but that struct is shared with the other parts of the core, and nothing outside destruction, focus and activation needs the information. A small list local to this file is enough, because everything runs on one thread and teardowns nest strictly. A scope object adds the entry and removes it, so a handler that throws leaves no entry behind, and a later `DestroyWindow` starts afresh as it would today.

There are two ways to treat a nested `DestroyWindow` on a window that is already going. It could return at once and leave the work to the outer call, or it could finish the job. Returning early would report TRUE while the window still exists. It would also let a parent disappear while the child that asked for it lives on with a dead parent. I prefer to finish: the inner call does whatever remains without sending WM_DESTROY twice, and the outer call then finds the window gone and stops.

With that rule, the self-destroying handler works out as follows. The outer call marks the window as told and sends the message. The inner call sees the mark, skips the message, makes the single `windowDestroyed` call and removes the window. Back in the outer call, `find(hwnd)` is null and it returns. The window gets one WM_DESTROY and the backend one notification, where an unconditional handler today never gets that far.

The parent case has a trap. `DestroyWindow` unlinks the root before the teardown, so that the parent no longer lists it while WM_DESTROY is handled, and I want to keep that. But if this child's handler then destroys the parent, the parent's list does not mention the child, and the parent would be removed first. So the search for the next child looks at the listed children and then at the teardowns under way whose window has this parent. The header's promise of children first then holds here too.

The walk must also stop using a copy. A copy misses a child that a handler creates during the teardown, and such a child outlives its container with a `parent` that no longer resolves. I read the first remaining child anew on each round, and I repeat the walk after the window's own WM_DESTROY. Every round removes the child it was given, so the loop makes progress. In the ordinary case the order is still that of the siblings. Creating the child keeps succeeding; it simply goes with its parent and gets its own WM_DESTROY.

A child that `DestroyWindow` has unlinked can still be passed to the relation functions. Take siblings A, B and C, with A being destroyed. The list is B, C, so the search for A in `GetWindow` ends at `siblings.end()`. For `GW_HWNDPREV` the present test `it > siblings.begin()` is true, and the result is C, although A has no previous sibling. Returning null when the window is not listed puts that right, and `GW_HWNDNEXT` keeps giving null.

`SetWindowPos` has the matching fault. For the same A with `HWND_TOP`, `std::erase` removes nothing and the insertion puts A back in front, so the parent lists it again and keeps the handle after A is gone. The number of entries `std::erase` removed already says whether A was in the list, so the insertion and the backend notice can depend on it. The check of `insertAfter` stays in front, so a handle that is no sibling still gives FALSE, and the move and resize still apply.

Focus and activation need the same knowledge. `SetFocus` on a window that is going takes the focus from a live control, only for it to be cleared when the window is removed. I refuse it and return the present focus, exactly as for a stale handle, and I test the containers too, since a control inside a dying dialog goes with it. `passFocusOn` must allow for this. If the next tab stop is itself going, a refused call would leave the focus on the control that was just hidden or disabled, so it clears the focus instead.

`GetActiveWindow` returns the newest visible, enabled top-level window, which may be one in the middle of its WM_DESTROY. The framework's message box takes its owner from there, so a box raised by such a handler would belong to a window about to vanish, and the window beneath would probably stay open to input. Passing over windows whose teardown has begun gives the box a lasting owner, or none when no other window qualifies. Callers outside a teardown see no difference, because the list is empty then.

Tests should pin down that a handler calling `DestroyWindow` on itself, and a child's handler destroying its parent, each yield one WM_DESTROY and one `windowDestroyed` per window. Another should look up controls from a dialog's WM_DESTROY and expect null, and one should create a child there and find it gone afterwards. For siblings A, B and C, the previous sibling of a dying A is null and `SetWindowPos` leaves the parent with B and C. Finally, a `SetFocus` on a dying window should leave a live control's focus where it is.

@@ -1,6 +1,7 @@
 // Windows: creation, destruction, messages sent, text, styles, relations, focus and painting.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/backend.h"
@@ -11,6 +12,45 @@
 using namespace ui::detail;
 
 namespace {
+
+// A window whose destruction has begun and has not ended yet.
+struct Teardown {
+    HWND hwnd;
+    bool told;  // WM_DESTROY has been sent to it
+};
+
+// The destructions under way, outermost first: a WM_DESTROY handler may destroy further windows,
+// or ask again for one that is on its way out already.
+std::vector<Teardown>& teardowns() {
+    static std::vector<Teardown> list;
+    return list;
+}
+
+// The entry of a window, null when its destruction has not begun. The pointer is good only until
+// the next message goes out, since a handler may add entries and so move this one.
+Teardown* teardownOf(HWND hwnd) {
+    std::vector<Teardown>& list = teardowns();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [hwnd](const Teardown& t) { return t.hwnd == hwnd; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Keeps the entry of a window while its destruction runs, and drops it also when a handler throws.
+// Destructions nest, so the entry to drop is always the last one.
+class TeardownScope {
+public:
+    explicit TeardownScope(HWND hwnd) { teardowns().push_back(Teardown{hwnd, false}); }
+    ~TeardownScope() { teardowns().pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Whether the window is on its way out, by its own destruction or by that of a container.
+bool beingDestroyed(HWND hwnd) {
+    for (const Window* w = find(hwnd); w; w = w->isChild() ? find(w->parent) : nullptr)
+        if (teardownOf(w->handle)) return true;
+    return false;
+}
 
 // The focused control was just hidden or disabled: the focus goes on to the next tab stop of its
 // window, as Tab would take it, or nowhere when that window has none that can take it.
@@ -18,18 +58,52 @@
     // Callers change the style first, so the window losing the focus already counts as hidden or
     // disabled when the next stop is sought.
     const HWND lost = core().focus;
-    SetFocus(tabStopAfter(topLevelOf(lost), lost));
-}
-
-// Tears down one window after its children. It does not unlink the window from its parent's list;
-// DestroyWindow does that for the root of the tree.
+    const HWND next = tabStopAfter(topLevelOf(lost), lost);
+    // SetFocus refuses a window that is being destroyed, which would leave the focus on the lost
+    // control; it is cleared instead.
+    SetFocus(beingDestroyed(next) ? nullptr : next);
+}
+
+// Takes a child off its parent's list; nothing happens when it is off already. For a top-level
+// window parent is the owner, which has no entry to remove.
+void unlinkFromParent(const Window& w) {
+    if (!w.isChild()) return;
+    if (Window* p = find(w.parent)) std::erase(p->children, w.handle);
+}
+
+// A child that has to go before hwnd does, null when none is left.
+HWND nextChildToDestroy(HWND hwnd) {
+    const Window* w = find(hwnd);
+    if (!w) return nullptr;
+    if (!w->children.empty()) return w->children.front();
+    // DestroyWindow unlinks the root of its tree first. When a handler in that tree destroys the
+    // parent, the root is therefore found only among the destructions under way.
+    for (const Teardown& t : teardowns()) {
+        const Window* c = find(t.hwnd);
+        if (c && c->isChild() && c->parent == hwnd) return t.hwnd;
+    }
+    return nullptr;
+}
+
+// Tears down one window after its children. The window is gone when this returns, and has been sent
+// WM_DESTROY once, whatever its handlers destroy or create meanwhile.
 void destroyTree(HWND hwnd) {
-    Window* w = find(hwnd);
-    if (!w) return;
-    // Walks a copy, because a WM_DESTROY handler may destroy a sibling and so change the list. A
-    // handle that has gone stale meanwhile is skipped by the check above.
-    for (HWND child : std::vector<HWND>(w->children)) destroyTree(child);
-    SendMessage(hwnd, WM_DESTROY);
+    if (!find(hwnd)) return;
+    // A handler may ask again for a window that is on its way out. The inner call then does what
+    // is left under the entry of the outer one, which finds the window gone and stops.
+    std::optional<TeardownScope> scope;
+    if (!teardownOf(hwnd)) scope.emplace(hwnd);
+    // The next child is looked up anew each time, because a WM_DESTROY handler may destroy a
+    // sibling or create one. Every round removes the child it is given.
+    while (const HWND child = nextChildToDestroy(hwnd)) destroyTree(child);
+    if (!find(hwnd)) return;
+    if (!teardownOf(hwnd)->told) {
+        teardownOf(hwnd)->told = true;
+        SendMessage(hwnd, WM_DESTROY);
+        // Children that the handler has just created go with the window.
+        while (const HWND child = nextChildToDestroy(hwnd)) destroyTree(child);
+        if (!find(hwnd)) return;
+    }
     // A window that owns this one (or any other) keeps going; owned popups stay, like their owner's
     // handle going stale in them.
     ui::backend().windowDestroyed(hwnd);
@@ -39,6 +113,9 @@
     dropMessagesFor(hwnd);
     // The focus is simply cleared: no WM_KILLFOCUS is sent and no other window gets it.
     if (core().focus == hwnd) core().focus = nullptr;
+    // The parent may live on, or have its own WM_DESTROY still to come: its list must not keep a
+    // handle that is about to go stale.
+    unlinkFromParent(*find(hwnd));
     // This comes last, since the handle must still name the window for the WM_DESTROY handler and
     // the backend call above. It frees the Window.
     windows().remove(hwnd);
@@ -178,8 +255,9 @@
     Window* w = find(hwnd);
     if (!w) return FALSE;
     // Unlinks the window before the teardown, so the parent no longer lists it while WM_DESTROY is
-    // handled. For a top-level window parent is the owner, which has no entry to remove.
-    if (Window* p = find(w->parent); p && w->isChild()) std::erase(p->children, hwnd);
+    // handled. A handler may call this for a window that is being destroyed already: the rest of
+    // its teardown then happens here.
+    unlinkFromParent(*w);
     destroyTree(hwnd);
     return TRUE;
 }
@@ -208,6 +286,7 @@
     const Window* w = find(dialog);
     if (!w) return nullptr;
     // With duplicate ids the first in sibling order wins, and SetWindowPos can change that order.
+    // The list names existing windows only, during a teardown too, so find never fails here.
     for (HWND c : w->children)
         if (find(c)->id == id) return c;
     return nullptr;
@@ -236,6 +315,8 @@
     const std::vector<HWND> topLevel = w->isChild() ? std::vector<HWND>{} : windows().topLevel();
     const std::vector<HWND>& siblings = w->isChild() ? find(w->parent)->children : topLevel;
     const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    // A child that is being destroyed may have left the list already; it has no neighbours then.
+    if (it == siblings.end()) return nullptr;
     // The ends do not wrap: among A, B, C the next of B is C, while the next of C and the previous
     // of A are null.
     if (relation == GW_HWNDNEXT) return it + 1 < siblings.end() ? *(it + 1) : nullptr;
@@ -245,9 +326,10 @@
 HWND GetActiveWindow() {
     const std::vector<HWND> tops = windows().topLevel();
     // The list is in creation order, so searching from the back finds the newest window that is
-    // visible and enabled.
+    // visible and enabled. One that is being destroyed is passed over: a box that its handler
+    // shows needs an owner that stays.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if (IsWindowVisible(*it) && IsWindowEnabled(*it)) return *it;
+        if (IsWindowVisible(*it) && IsWindowEnabled(*it) && !beingDestroyed(*it)) return *it;
     return nullptr;
 }
 
@@ -380,6 +462,9 @@
 HWND SetFocus(HWND hwnd) {
     const HWND previous = core().focus;
     if (hwnd && !find(hwnd)) return previous;
+    // A window that is being destroyed would take the focus with it, so the focus stays where it
+    // is.
+    if (beingDestroyed(hwnd)) return previous;
     if (previous == hwnd) return previous;
     // Stored before any message goes out, so a handler that calls GetFocus already sees the new
     // window.
@@ -425,12 +510,14 @@
             return FALSE;
         // Removal comes first because it shifts the positions: to put A after C in A, B, C, the
         // list becomes B, C, and A then goes in at the end.
-        std::erase(siblings, hwnd);
-        const auto at = insertAfter == HWND_TOP
-                            ? siblings.begin()
-                            : std::find(siblings.begin(), siblings.end(), insertAfter) + 1;
-        siblings.insert(at, hwnd);
-        ui::backend().windowChanged(hwnd);
+        // A child that is being destroyed may have left the list already and is not put back.
+        if (std::erase(siblings, hwnd) > 0) {
+            const auto at = insertAfter == HWND_TOP
+                                ? siblings.begin()
+                                : std::find(siblings.begin(), siblings.end(), insertAfter) + 1;
+            siblings.insert(at, hwnd);
+            ui::backend().windowChanged(hwnd);
+        }
     }
     const RECT r = w->rect;
     // Each flag swaps the caller's values for the present ones. MoveWindow runs even with both
